The reader fuzz target only ever goes as far as the first malformed number. Once io_result is 106, every later statement in the generated program does nothing, so the rest of the run checks very little. Programs are told they may clear io_result, drop the rest of the bad line and read again, and that path is not fuzzed. Let the generated programs also clear a pending error and read on in the same line, and ask for a real or an integer until one is accepted, compared with the model like the other statements. A disagreement while asking again should end in a readable message, not a hang.

The target runs a short program of reads against the library and against ReaderModel, and compares the two after each statement. A statement is one of three values of Read: f48, integer or line, picked by data[i] % 3. ReaderModel::run begins with a test of io_result and returns 0 when it is not 0. This matches the library's rule that a pending error turns every later read into a no-op.

The consequence is that the first malformed number ends the useful part of a program. None of the three statements sets io_result back to 0, so every statement after the error only confirms that nothing happens. Random bytes seldom form a valid number, so I expect many programs to reach that state early, probably on their first number read.

The readers' header describes a way out of that state. A program may skip io_check, set io_result to 0, call con_readln to drop what is left of the bad line, and read again, in a loop until the number is accepted. That is a promise about where the readers stand after a failure, and the present statements cannot test it, because no read ever does real work after an error.

Take the line "12x 7" and a program of two integer reads. Under the present code the first read takes the token "12x", sets io_result to 106 and leaves position at 3. The second returns 0 at once and position stays at 3, so the 7 is never read. If a statement between them clears the error, the second integer read skips the blank, returns 7 and leaves position at 5.

I want two kinds of recovery. One only clears the error, so the next read goes on in the same line right behind the bad token. This is the sharper test of where a failed read stops, especially for a token longer than the limit: an integer token of 40 digits fails on its first 32, and after clearing, the next integer read gets the remaining 8. The other kind is the documented loop, once for reals and once for integers, with the final con_readln included.

The loop could be left to chance, as a sequence of clear, line and integer statements. That would cover a single round, but a program has at most 16 statements and the fuzzer would have to find the order itself. As one statement, the loop can go through as many bad lines as the stream holds, and it has the same shape as the code users are told to write. I leave out the prompt that the documented loop prints, since this target is about input.

In the model, ask runs the ordinary read through run, and while io_result is not 0 it clears it, runs Read::line and reads again. Building it from the existing pieces means there is no second description of tokens or line ends to keep in step. If an error is already pending when the statement starts, the first read does nothing and the loop clears it on its first round. That is also what the documented code does, so it needs no special case.

The marker line needs care. A statement that would reach it must not run, because the library would then wait for input that never comes. The model signals this with blocked, and the caller breaks before it touches the library. For ask this has to hold across all rounds, so the loop also stops once blocked is set. The final Read::line cannot set blocked once a number has been accepted, because the 0D 0A that ends the number's line is still unread.

Take the stream "abc 5", Enter, "42", Enter, with an integer asked for until accepted. The first read takes "abc" and fails with position at 3. The loop clears the error, con_readln skips the " 5" and the line end, and the next read returns 42 from the second line. The last con_readln uses up that line, so position is 4, the full length of "42" with its 0D 0A. In this run the model counts one retry. If the stream held only "abc", the model would reach the marker line while looking for another token, and the statement would not run.

On the library side the loop has a danger that the single reads have to a much smaller degree. If the library refuses a number that the model accepts, the loop goes on to drop lines, passes the marker line and waits on the open pipe. That would show up only as a timeout, which says nothing about the cause. So ask_again receives the number of retries the model needed and checks, before each round, that fewer than that many answers have been dropped. After the loop it checks that the two counts are equal, which catches a library that accepts a number too early. Both checks come before the next con_readln, so a disagreement over a number stops the run with a message.

Inside the loop I also check that a failed read returned 0 and left io_result at 106. The comparison after the statement sees only the last value, the final io_result and the final line and position, so a wrong code in a middle round would otherwise be lost. This asks for nothing new: the model already expects 0 and 106 from a malformed number. To let ask_again take either reader, I split the two number reads of run_library into small functions that return the image or the two's complement. The plain statements use the same functions, so their values are formed as before.

The choice of statement deserves some thought, because a saved corpus depends on it. Changing data[i] % 3 to data[i] % 6 would give about half of all program bytes another meaning. Instead, bytes below C0 hex keep their present meaning, and only those from C0 up select the new statements: C0 clears the error, C1 asks for a real and C2 asks for an integer. Today those three bytes mean con_read_f48, con_read_int and con_readln. So an old input with high program bytes does run a different program, while one whose program bytes are all below C0 runs the same one. This also leaves three quarters of the byte values to the plain reads, which are what produce the errors.

The other parts follow from this. The name function becomes a switch, because a chain of conditionals over six values is hard to read, and its strings for the three existing statements do not change. The call in the main loop passes model.retries, which is valid at that point because model has just been replaced by trial. ask resets the counter at its start, so a count from an earlier statement cannot leak into a later one. The comment at the top of the file should say that the pending error holds until the program clears it, and name the two ways of going on.

This file is itself the test, so what matters is what a few seed inputs should pin down. I would want one with a bad token followed by a clear and another read on the same line, one with an overlong token continued after a clear, one that asks through several bad lines, one that starts asking with an error already pending, and one where asking would reach the marker line. In each, the value and io_result must match the model, and the last must finish without waiting. Clearing when nothing is pending should change nothing on either side, and the comparison after the statement covers that as well.

@@ -3,8 +3,11 @@
 // statements (con_read_f48, con_read_int, con_readln) run over a key stream
 // and compared, statement by statement, with a model of the readers over the
 // modelled lines: where each token starts and ends (64 and 32 bytes at most),
-// reading across line ends, the pending error that stops every later read,
-// and what con_readln skips. The conversions themselves are fuzzed apart.
+// reading across line ends, the pending error that stops every later read
+// until the program clears it, and what con_readln skips. A program goes on
+// after an error in two ways: it clears io_result and reads on in the same
+// line, or it asks again, line after line, until a number is accepted. The
+// conversions themselves are fuzzed apart.
 //
 // The stream reaches the editor as in fuzz_line_editor: through a pipe that
 // stays open, ended by a marker line. A statement that would reach the marker
@@ -31,7 +34,15 @@
 
 int input_writer = -1;
 
-enum class Read { f48, integer, line };
+// The three reads, then what a program does about a pending error: clear it
+// and read on, or ask for a number until one is accepted.
+enum class Read { f48, integer, line, clear, ask_f48, ask_integer };
+
+// Bytes below C0 hex choose among the reads, the others among the ways to go
+// on after an error: most statements are reads, which bring the errors about.
+Read statement(uint8_t b) {
+    return static_cast<Read>(b % 3 + (b < 0xC0 ? 0 : 3));
+}
 
 // The readers as described, over whole lines.
 struct ReaderModel {
@@ -41,6 +52,7 @@
     size_t position = 0;
     int io_result = 0;
     bool blocked = false; // would have fetched the marker line
+    size_t retries = 0;   // how often the last ask had to ask again
 
     bool peek(uint8_t& c) {
         if (position >= current.size()) {
@@ -67,9 +79,27 @@
         return t;
     }
 
+    // The loop that <numcon/input.hpp> gives for a program that asks again,
+    // without its prompt.
+    uint64_t ask(Read op) {
+        retries = 0;
+        uint64_t v = run(op);
+        while (io_result != 0 && !blocked) {
+            ++retries;
+            io_result = 0;
+            run(Read::line);
+            v = run(op);
+        }
+        run(Read::line);
+        return v;
+    }
+
     // The value read, as a Float48 image or the integer's two's complement.
     uint64_t run(Read op) {
-        if (io_result != 0) return 0;
+        if (op == Read::ask_f48) return ask(Read::f48);
+        if (op == Read::ask_integer) return ask(Read::integer);
+        if (op == Read::clear) io_result = 0;
+        if (io_result != 0 || op == Read::clear) return 0;
         if (op == Read::line) {
             uint8_t c = 0;
             for (;;) {
@@ -96,22 +126,60 @@
     }
 };
 
-uint64_t run_library(Read op) {
+uint64_t library_f48() {
+    numcon::Float48 v = numcon::con_read_f48();
+    uint64_t image = 0;
+    std::memcpy(&image, v.bytes, 6);
+    return image;
+}
+
+uint64_t library_int() {
+    return static_cast<uint32_t>(numcon::con_read_int());
+}
+
+// ReaderModel::ask on the library. `retries` is the model's count: a library
+// that asked more often would run past the marker line and wait for ever, so
+// the count is checked before each further line is read.
+uint64_t ask_again(uint64_t (*read_number)(), size_t retries) {
+    uint64_t v = read_number();
+    size_t dropped = 0;
+    while (numcon::io_result != 0) {
+        FUZZ_CHECK(v == 0 && numcon::io_result == 106 && dropped < retries,
+                   "asking again: read %llX with io_result %d after %zu retries, expected %zu",
+                   static_cast<unsigned long long>(v), numcon::io_result, dropped, retries);
+        ++dropped;
+        numcon::io_result = 0;
+        numcon::con_readln();
+        v = read_number();
+    }
+    FUZZ_CHECK(dropped == retries, "asking again: accepted %llX after %zu retries, expected %zu",
+               static_cast<unsigned long long>(v), dropped, retries);
+    numcon::con_readln();
+    return v;
+}
+
+uint64_t run_library(Read op, size_t retries) {
     switch (op) {
-    case Read::f48: {
-        numcon::Float48 v = numcon::con_read_f48();
-        uint64_t image = 0;
-        std::memcpy(&image, v.bytes, 6);
-        return image;
-    }
-    case Read::integer: return static_cast<uint32_t>(numcon::con_read_int());
+    case Read::f48: return library_f48();
+    case Read::integer: return library_int();
     case Read::line: numcon::con_readln(); return 0;
+    case Read::clear: numcon::io_result = 0; return 0;
+    case Read::ask_f48: return ask_again(library_f48, retries);
+    case Read::ask_integer: return ask_again(library_int, retries);
     }
     return 0;
 }
 
 const char* name(Read op) {
-    return op == Read::f48 ? "con_read_f48" : op == Read::integer ? "con_read_int" : "con_readln";
+    switch (op) {
+    case Read::f48: return "con_read_f48";
+    case Read::integer: return "con_read_int";
+    case Read::line: return "con_readln";
+    case Read::clear: return "clearing io_result";
+    case Read::ask_f48: return "con_read_f48 until accepted";
+    case Read::ask_integer: return "con_read_int until accepted";
+    }
+    return "";
 }
 
 bool at_marker_line() {
@@ -132,7 +200,7 @@
     size_t count = size > 0 ? data[0] % 17 : 0;
     std::vector<Read> program;
     for (size_t i = 1; i <= count && i < size; ++i)
-        program.push_back(static_cast<Read>(data[i] % 3));
+        program.push_back(statement(data[i]));
     std::vector<uint8_t> stream;
     for (size_t i = 1 + program.size(); i < size; ++i) {
         if (data[i] != fuzzing::marker) stream.push_back(data[i]);
@@ -167,7 +235,7 @@
             uint64_t want = trial.run(program[i]);
             if (trial.blocked) break;
             model = trial;
-            uint64_t got = run_library(program[i]);
+            uint64_t got = run_library(program[i], model.retries);
             FUZZ_CHECK(got == want && numcon::io_result == model.io_result,
                        "statement %zu, %s: read %llX with io_result %d, expected %llX with %d", i,
                        name(program[i]), static_cast<unsigned long long>(got), numcon::io_result,
